The two-pole Black chain of DizerozFilter can only be heard as a low-pass: its high-pass and band-pass outputs exist only with four poles. Please offer two-pole Black high-pass and band-pass outputs as mode numbers 6 and 7, with the same output scaling as the four-pole versions and the same resonance lift at the very top of the cutoff range. Requests for 6 and 7 currently run BlackBP4, so those two numbers will sound different. Modes 0 to 5 must keep their output, and any other number must still resolve as it does today.

The Black family has a two-pole and a four-pole low-pass, but its high-pass and band-pass are fixed at four poles. In `channelSample`, the `BlackHP4` case runs `chainStep<4, HardPole>` and subtracts the fourth pole from the input, and the `default` case builds the band-pass from two four-pole chains. Someone who likes the two-pole chain has no way to take its highs or its band.

The request itself is also swallowed early. `process` computes `mode` with `std::clamp(a.mode, 0, static_cast<int>(BlackBP4))`, so both 6 and 7 become 5 and run `BlackBP4`. The new numbers therefore have to be recognised at that point, before the coefficient switch and the final dispatch see them.

The `Mode` enum lives in the header and ends at `BlackBP4 = 5`, while `FilterModelArgs::mode` is a plain `int`. I can therefore support two further numbers here without touching the interface. I define `kBlackHP2` and `kBlackBP2` as `BlackBP4 + 1` and `BlackBP4 + 2`, which ties them to the end of the enum. Inserting them between existing modes would renumber `BlackHP4` or `BlackBP4`, and stored settings probably rely on those numbers.

Simply raising the upper clamp bound to 7 would be shorter, but it would move every larger number from `BlackBP4` to the new band-pass. A request for 8 or 99 runs mode 5 today, and nothing in this feature justifies changing that. `runningMode` therefore lets 6 and 7 through and clamps everything else exactly as before: -1 still gives 0, and 99 still gives 5.

For the two-pole high-pass I follow the construction the file already uses, which is to subtract the chain's last pole from the input. `BlackHP4` feeds the chain with `1.2f * x` and subtracts `0.83f * s[3]`. With a constant input of 1 and a settled chain, the fourth pole sits at 1.2, so each sub-step leaves 1 - 0.996, which is 0.004. A two-pole chain fed with plain `x` and subtracted at weight 1 settles to exactly 0 in that situation, so neither factor is needed there.

This is still a subtraction, not a textbook second-order high-pass. Its response well below the cutoff is set by what the chain's last pole leaves over, just as it is in the four-pole version. I prefer that to a different topology, because the two new modes should belong to the family that is already here. "Two-pole" names the length of the chain and makes no promise about the slope at the low end.

The output factors carry over unchanged: 0.23 for the high-pass, and 0.252 followed by 0.21 for the band-pass. When the chain contributes almost nothing, both high-pass lengths sum four times `x` and return 0.92 times `x`, so switching between 4 and 6 does not change the level of the highs. The band-pass uses the same two factors at both lengths for the same reason.

Copying the two loops for another pole count would leave four nearly identical bodies in `channelSample`. I would rather have `highPassSum<Poles>` and `bandPass<Poles>`, with the input gain and the subtraction weight in a small `HighPassTap<Poles>` trait. The four-pole instances perform the same operations in the same order as the present cases, so modes 4 and 5 keep their arithmetic. The pole count remains a template argument, so it adds no run-time branch inside the sub-steps.

The feedback has to match the chain length. In the coefficient switch, `BlackLP2` reads `kBlackTwoPoleFeedback` and `BlackLP4` reads `kBlackFourPoleFeedback`, both blended towards `kBlackRest`. The new modes take the two-pole table. Driving a two-pole chain from the four-pole curve would give it a resonance that was tuned for a different loop.

The top-end behaviour carries over as well. `BlackHP4` reads `h` from `kTopEndPull` and uses `(1.0f - h) * r + 0.62f * h` as its resonance, while the band-pass uses `0.62f * h` for its high-pass chain. The second expression is the first one with `r` at 0, so a single helper, `highPassResonance`, serves both and gives the same values. For `r` and `h` within 0 to 1 its result also stays within 0 to 1, so the new high-pass never asks the two-pole curve for more resonance than the control range of `BlackLP2` covers.

An impulse-free example makes the difference concrete. I take a cleared state, an input of 1, `g` at 0.5 and both feedbacks at 0. Today mode 6 is clamped to `BlackBP4`: the high section sums to about 2.911, becomes 0.733 after the 0.252 factor, and the sample comes out at about 0.168. Under the new high-pass, the second pole reads 0.25, 0.5, 0.6875 and 0.8125 over the four sub-steps, the differences sum to 1.75, and the output is 0.4025.

With the same numbers, mode 7 also gives about 0.168 today. In the two-pole band-pass the high section's sum of 1.75 becomes 0.441 and is held as the input of the low-pass section. That section's second pole sums to 2.25 times 0.441, and the 0.21 factor brings the sample to about 0.208. The band-pass also rolls off less steeply above the cutoff, because two poles do the work there instead of four.

State needs no new storage. `Channel::s` has eight floats, and its comment in the header assigns the first four to the chain and the last four to the second band-pass section. The two-pole band-pass keeps that split by starting its low-pass section at `s + 4`, so it uses two slots of each half. The header also says that a mode change clears `s`, so going from 7 to 5 should not inherit half-filled poles, provided the channel remembers the number that actually ran.

Tests should pin modes 0 to 5 against their present output, and check that -1 matches mode 0 and that 8 and 99 match mode 5. For mode 6, a constant input at zero resonance and moderate cutoff should decay towards 0, and a first-sample check like the one above catches a wrong tap or gain. Modes 6 and 7 should also stay finite at full resonance and full cutoff. It still has to be checked whether the filter slot limits its mode number before calling `process`, since that would keep 6 and 7 out of reach.

@@ -11,6 +11,22 @@
 namespace orvik {
 
 namespace {
+
+// Two-pole high-pass and band-pass of the Black family, requested by number.
+// They follow the last mode of DizerozFilter::Mode, so the six modes there keep
+// their numbers.
+constexpr int kBlackHP2 = DizerozFilter::BlackBP4 + 1; // 6
+constexpr int kBlackBP2 = DizerozFilter::BlackBP4 + 2; // 7
+
+// The mode that runs for a requested number: the two-pole pair above as it is,
+// anything else held within DizerozFilter::Mode (so 8 and up run BlackBP4).
+constexpr int runningMode(int requested)
+{
+    if (requested == kBlackHP2 || requested == kBlackBP2) {
+        return requested;
+    }
+    return std::clamp(requested, 0, static_cast<int>(DizerozFilter::BlackBP4));
+}
 
 // Output shaper of the Red modes over 0..1, centred on 0.5; straight (slope
 // 2.713) between 0.32 and 0.68, so small signals pass undistorted.
@@ -85,6 +101,15 @@
 
 float compensate(float l, float g) { return l / (1.0f - g) + l; }
 
+// Resonance of a high-pass chain at cutoff c: r, pulled towards 0.62 over the
+// top end. The band-pass modes give their high-pass chain r = 0, so that it
+// resonates from the pull alone.
+float highPassResonance(float c, float r)
+{
+    const float h = readFilterTable(kTopEndPull.data(), kTopEndPoints, c);
+    return (1.0f - h) * r + 0.62f * h;
+}
+
 struct SoftPole {
     static float shape(float z) { return ladderShape(z); }
 };
@@ -104,6 +129,49 @@
 }
 
 float redOutput(float pole) { return readFilterTable(kOutputShaper, 20, 0.8f * pole + 0.5f); }
+
+// How a high-pass is taken from a chain of Poles poles: the gain into the chain
+// and the weight of its last pole, which is subtracted from the input. Their
+// product is (nearly) 1, so a constant input cancels.
+template <int Poles>
+struct HighPassTap;
+template <>
+struct HighPassTap<2> {
+    static constexpr float input = 1.0f;
+    static constexpr float last = 1.0f;
+};
+template <>
+struct HighPassTap<4> {
+    static constexpr float input = 1.2f;
+    static constexpr float last = 0.83f;
+};
+
+// Black high-pass: the sum of the four sub-steps, not yet scaled.
+template <int Poles>
+inline float highPassSum(float* s, float x, float g, float k)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+        chainStep<Poles, HardPole>(s, g, k, HighPassTap<Poles>::input * x);
+        sum += x - HighPassTap<Poles>::last * s[Poles - 1];
+    }
+    return sum;
+}
+
+// Black band-pass: the high-pass chain (feedback m) feeds a low-pass chain
+// (feedback k, state from s + 4) that holds its output as a constant input.
+template <int Poles>
+inline float bandPass(float* s, float x, float g, float k, float m)
+{
+    const float high = 0.252f * highPassSum<Poles>(s, x, g, m);
+    float* low = s + 4;
+    float sum = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+        chainStep<Poles, HardPole>(low, g, k, high);
+        sum += low[Poles - 1];
+    }
+    return 0.21f * sum;
+}
 
 // One output sample of a channel in mode M, input x.
 template <int M>
@@ -135,27 +203,10 @@
             sum += s[3];
         }
         return 0.21f * sum;
-    case DizerozFilter::BlackHP4:
-        for (int j = 0; j < 4; ++j) {
-            chainStep<4, HardPole>(s, g, k, 1.2f * x);
-            sum += x - 0.83f * s[3];
-        }
-        return 0.23f * sum;
-    default: {
-        // Band-pass: the high-pass chain (feedback m) feeds a low-pass chain
-        // (feedback k) that holds its output as a constant input.
-        float high = 0.0f;
-        for (int j = 0; j < 4; ++j) {
-            chainStep<4, HardPole>(s, g, m, 1.2f * x);
-            high += x - 0.83f * s[3];
-        }
-        high *= 0.252f;
-        for (int j = 0; j < 4; ++j) {
-            chainStep<4, HardPole>(s + 4, g, k, high);
-            sum += s[7];
-        }
-        return 0.21f * sum;
-    }
+    case DizerozFilter::BlackHP4: return 0.23f * highPassSum<4>(s, x, g, k);
+    case kBlackHP2: return 0.23f * highPassSum<2>(s, x, g, k);
+    case kBlackBP2: return bandPass<2>(s, x, g, k, m);
+    default: return bandPass<4>(s, x, g, k, m);
     }
 }
 
@@ -193,7 +244,7 @@
 
 void DizerozFilter::process(const FilterModelArgs& a)
 {
-    const int mode = std::clamp(a.mode, 0, static_cast<int>(BlackBP4));
+    const int mode = runningMode(a.mode);
     float* g = a.work[0];
     float* k = a.work[1];
     float* m = a.work[2];
@@ -211,17 +262,20 @@
         case RedLP4: l = feedbackLevel(kRedFeedback, kRedRest, c, r); break;
         case BlackLP2: l = feedbackLevel(kBlackTwoPoleFeedback, kBlackRest, c, r); break;
         case BlackLP4: l = feedbackLevel(kBlackFourPoleFeedback, kBlackRest, c, r); break;
-        case BlackHP4: {
-            const float h = readFilterTable(kTopEndPull.data(), kTopEndPoints, c);
-            l = feedbackLevel(kBlackFourPoleFeedback, kBlackRest, c, (1.0f - h) * r + 0.62f * h);
+        case BlackHP4:
+            l = feedbackLevel(kBlackFourPoleFeedback, kBlackRest, c, highPassResonance(c, r));
             break;
-        }
-        default: {
-            const float b = 0.62f * readFilterTable(kTopEndPull.data(), kTopEndPoints, c);
-            mi = compensate(feedbackLevel(kBlackFourPoleFeedback, kBlackRest, c, b), gi);
+        case kBlackHP2:
+            l = feedbackLevel(kBlackTwoPoleFeedback, kBlackRest, c, highPassResonance(c, r));
+            break;
+        case kBlackBP2:
+            mi = compensate(feedbackLevel(kBlackTwoPoleFeedback, kBlackRest, c, highPassResonance(c, 0.0f)), gi);
+            l = feedbackLevel(kBlackTwoPoleFeedback, kBlackRest, c, r);
+            break;
+        default:
+            mi = compensate(feedbackLevel(kBlackFourPoleFeedback, kBlackRest, c, highPassResonance(c, 0.0f)), gi);
             l = feedbackLevel(kBlackFourPoleFeedback, kBlackRest, c, r);
             break;
-        }
         }
         g[i] = gi;
         k[i] = compensate(l, gi);
@@ -242,6 +296,8 @@
     case BlackLP2: runChannels<BlackLP2>(channels, a); break;
     case BlackLP4: runChannels<BlackLP4>(channels, a); break;
     case BlackHP4: runChannels<BlackHP4>(channels, a); break;
+    case kBlackHP2: runChannels<kBlackHP2>(channels, a); break;
+    case kBlackBP2: runChannels<kBlackBP2>(channels, a); break;
     default: runChannels<BlackBP4>(channels, a); break;
     }
 }
